The window probe waits for the main window with no limit of its own. If the list never reaches the expected number of entries, or a size never arrives, the program stays open and nothing says what was missing. Let whoever runs the probe set a limit in milliseconds through the environment variable TARN_PROBE_TIMEOUT_MS. If the window has not been printed when the limit passes, the probe should state on stderr what it was waiting for and what it found, then end the program at once with a failure status. Without a positive limit, the probe should wait as it does today.

The probe starts `timer_` with an interval of 10 ms, and each timeout calls `Poll()`. The header comment gives the condition for success: a visible, exposed main window, exactly the entries that TARN_PROBE_ENTRIES asks for, a size on each of them, and no open box. When that holds, the probe prints the window, stops `timer_` and closes the window. That stop belongs to the success path, and the constructor sets up nothing that would end an unsuccessful wait. If one part of the condition never comes true, the polling simply goes on.

Take TARN_PROBE_ENTRIES=3 and a list that stops at 2 entries. Today stderr gets "window probe: loaded, waiting for the main window", and then the probe polls until something outside kills the process. Whoever reads the output cannot tell a missing entry from a missing size or a window that was never exposed. An outside time limit would end the wait, but it could not explain it, because only code inside the process can look at the widgets. So the limit belongs in the probe.

I read TARN_PROBE_TIMEOUT_MS with `qEnvironmentVariableIntValue`, the call that already reads the entry count. It returns 0 for an unset or malformed variable, so the test `limit > 0` covers those two cases as well as zero and negative numbers. For all of them the second timer is never started and the wait stays unlimited, so existing runs that do not set the variable behave as before. Milliseconds fit both `setInterval(10)` and `QTimer::start(int)`, and they avoid a multiplication that could overflow for a large value.

A separate single-shot `deadline_` timer is simpler than counting polls, because a tick that arrives late would stretch a limit counted that way. It also keeps `Poll()` concerned with success alone. The success path has to stop `deadline_` beside `timer_`, before `window->close()`. Otherwise a slow shutdown after a correct report could still be turned into a failure. The limit therefore covers the wait for the window and not the time the program takes to close.

At the deadline, `GiveUp` first prints the limit and the expected count, then the title of any open modal box. For each top-level window that contains `lvwFiles` it prints the title, whether the window is visible and exposed, the number of entries and how many have an empty size column. These are the parts of the success condition, so the blocking one can be read off directly. If no window has that list, it says so, which separates a main window that was never built from one that is merely incomplete.

With a limit of 5000 and the 2-entry list from above, in a visible and exposed window titled "Files", the new output is "window probe: gave up after 5000 ms, waiting for 3 list entries", followed by `"Files": visible, exposed, 2 list entries, 0 without a size`. If the list holds 3 entries and one size is missing, the second line ends in "3 list entries, 1 without a size" instead.

For the ending I considered `QApplication::exit(1)`, but it only leaves the event loops that are running at that moment. If a box runs its own loop before the main loop starts, the program could carry on into the main loop after the deadline has already been used up. A normal shutdown might also wait for the very work that is stuck. `std::_Exit(EXIT_FAILURE)` avoids both and fixes the status, at the price of skipping destructors. It need not flush streams, so I flush stdout first to keep what the program has already written there. The call needs `<cstdlib>`.

One limit remains: `deadline_` fires only while the main thread processes events, so a thread that is blocked completely still needs an outside kill. A test should pin down three runs: an entry count that is never reached, with a short limit, which must give the stderr report and a failure status; a normal run with a generous limit, which must print the window as before; and a normal run with no limit set.

@@ -1,7 +1,9 @@
 // A generic Qt plugin that watches the program it is loaded into. When a visible, exposed main
 // window holds TARN_PROBE_ENTRIES list entries that all have their sizes and no box is open, it
 // prints the window's title, size and list, then closes the window. An open box is printed and
-// answered with its default button.
+// answered with its default button. If TARN_PROBE_TIMEOUT_MS is above zero and the window has not
+// been printed within that many milliseconds, the plugin says on stderr what it found instead and
+// ends the program with a failure status.
 #include <QApplication>
 #include <QDialog>
 #include <QGenericPlugin>
@@ -9,6 +11,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +21,13 @@
     timer_.setInterval(10);
     connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
     timer_.start();
+    // Unset, malformed, zero or negative: wait without a limit.
+    const int limit = qEnvironmentVariableIntValue("TARN_PROBE_TIMEOUT_MS");
+    if (limit > 0) {
+      deadline_.setSingleShot(true);
+      connect(&deadline_, &QTimer::timeout, this, [this, limit] { GiveUp(limit); });
+      deadline_.start(limit);
+    }
     std::fprintf(stderr, "window probe: loaded, waiting for the main window\n");
   }
 
@@ -47,13 +57,44 @@
       }
       std::fflush(stdout);
       timer_.stop();
+      deadline_.stop();
       window->close();
       return;
     }
   }
 
+  // Reports what kept the window from being printed, then ends the program at once: a normal
+  // shutdown could wait for the very work that is stuck.
+  void GiveUp(int limit) {
+    std::fprintf(stderr, "window probe: gave up after %d ms, waiting for %d list entries\n", limit,
+                 entries_);
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+      std::fprintf(stderr, "  a box is open: %s\n",
+                   modal->windowTitle().toLocal8Bit().constData());
+    }
+    bool found = false;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      const auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lvwFiles"));
+      if (list == nullptr) continue;
+      found = true;
+      int unsized = 0;
+      for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(1).isEmpty()) ++unsized;
+      }
+      const bool exposed = window->windowHandle() != nullptr && window->windowHandle()->isExposed();
+      std::fprintf(stderr, "  \"%s\": %s, %s, %d list entries, %d without a size\n",
+                   window->windowTitle().toLocal8Bit().constData(),
+                   window->isVisible() ? "visible" : "hidden", exposed ? "exposed" : "not exposed",
+                   list->topLevelItemCount(), unsized);
+    }
+    if (!found) std::fprintf(stderr, "  no window has the file list\n");
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+  }
+
   const int entries_;
   QTimer timer_;
+  QTimer deadline_;
 };
 
 }  // namespace
